The sparring profile tests would not notice a number saved from, or applied to, the wrong box. Many number boxes share a design value, such as 0, 1 or 90, and the save-and-apply-back test changes the round duration as its one number.

Please have the tests show that each number key is written from its own box and applied to its own box, whatever the order of the lines. Where a profile is broken, missing, refused or not chosen, they should check every number box, not just Rest or Rounds. Officials trust a saved profile to restore their rules exactly.

The profile tests should prove that a number on the setup tab goes into the file under its own key and comes back into its own box. In the save-and-apply-back test, the one number that changes is `txtRoundDuration`, which becomes 120 and is looked for as the `Duration:` line. The other changes around it are tick boxes and the penalty list. The remaining number boxes keep their design values throughout that test.

Design values are a weak witness because they repeat. `TechPointsForTwo:` and `TechPointsForThree:` are both 1, `Duration:` and `OTDuration:` are both 90, and several of the point and round limits are 0. If Save read `txtTechForThree` for the key `TechPointsForTwo:`, the file written from the design values would not change by a single byte. The same holds for Apply: a key that lands in the wrong box leaves no trace when both boxes already hold that number.

The cure is to give each box a number that no other box has. I add a table with one entry per number key: the key as it stands in the file, the object name of its box, its design text and a different text called `other`. The `other` values are distinct across the table, so any swap shows up as a wrong value.

Take the swap above as an example. With the design values, the line is `"TechPointsForTwo:","1"` whether Save reads the right box or its neighbour. With the table's values, the right box gives 12 and the neighbour gives 13, so the search for `"TechPointsForTwo:","12"` fails and the trace names the key.

A table like this is only as good as its coverage, so one test checks the table itself. It requires that no box and no `other` value occurs twice, that `other` differs from the design text, and that each design line occurs in `kDesignProfile`. It also compares the box names with the console's public `SetupNumberBoxes`, which holds the 26 number boxes of the setup. A number box added there later without a table entry then fails this test instead of going unchecked.

I write the expected lines with a small local function and not with `platform::QuotedKeyLine`. That function is part of the program, and Save probably uses it or something close to it. An expectation built by the same code would follow any mistake in the quoting or the line ends.

For Save, the new test types all the `other` values, saves once and looks for each key's line. It then opens a fresh console, confirms that the boxes are back at their design values, applies the profile and checks every box. Finally it saves again and compares the bytes with the first file. The search for the lines matters as much as the round trip, because a swap made in both Save and Apply would cancel itself out in a round trip alone.

For Apply, I also write a profile by hand that holds the number lines in reverse. This matters for a key that sets its own box and a second one too. In one order the second box's own line comes later and hides the fault, while in the opposite order the stray write comes last and stays. The saved file and the reversed file together cover both directions.

Another test goes back the other way. It types the `other` values, picks the second penalty method, and applies a profile holding exactly `kDesignProfile`. The number boxes must return to their design texts, and the next save must equal `kDesignProfile` again. Before that, the test asserts that the changed state saves as something different, so the final comparison cannot pass merely because nothing had moved.

The failure tests have the same blind spot. The broken-profile loop looks at `txtRest` and `txtRounds`, and the missing-file case and the refused-name test look at `txtRest` alone. A stray change to the overtime rest, for instance, would pass all three. I add one helper, `ExpectNumberBoxes`, which takes the keys expected to differ and requires the design text in every other number box. In the loop it expects `Rest:` to be 40 or 41 and `Rounds:` to stay at 2, so both existing checks live on inside the wider one. For the missing file and the refused names it expects no difference at all, which still includes Rest at 30.

I also want a broken profile with numbers on both sides of the bad line. The new case puts `"PenaltyMethod:","Half"` after the first 13 number lines. `Rounds:` to `PointSpreadPoints:` should take their new values, while `PointSpreadEarliestRound:` and everything below it should keep the design values. The message is the same Error 380 that the loop expects for that penalty text. The case with the empty list gets the helper too, since Apply should then leave the numbers alone.

I considered a separate profile for each key, with a fresh console every time. That gives a narrow failure message, but `SCOPED_TRACE` with the key already does so, and one file with distinct numbers finds the same swaps with far fewer saves. I limit the table to numbers because a tick box has just two states, so distinct values cannot tell one tick box from another. The existing five-control test does gain a second save whose bytes must equal the first, and that comparison includes the ticks and the penalty method.

The chosen numbers need some care. I keep Best of 3 out of the hand-written number profile, because ticking it sets the rounds to 3. The judge counts stay plausible, with 4 judges and 1 to confirm, in case something ties those two boxes together. I type through `setText`, as the fixture's `Type` does, so any check that runs when a box loses the focus stays out of the picture.

Nothing in the program changes, and the key names, the file format and the messages are all taken as they stand. I expect the new tests to pass against the present console. That rests on each number key being tied to the box that its name suggests, which still has to be confirmed by running them. If one fails, the trace names the key, and the table entry or the console's wiring is the place to look.

@@ -1,7 +1,12 @@
-// Sparring profiles: the list, Save in its exact format, Apply and broken files.
+// Sparring profiles: the list, Save in its exact format, the box behind each number key, Apply and
+// broken files.
 #include "ConsoleFixture.h"
 
 #include <QDir>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "TypedProfileNames.h"
 #include "platform/RuntimeError.h"
@@ -27,6 +32,56 @@
     "\"OTWooSiGirok:\",\"Unchecked\"\r\n\"BestOf3Scoring:\",\"Unchecked\"\r\n\"PunchValue:\",\"1\"\r\n"
     "\"BodyKickValue:\",\"2\"\r\n\"HeadKickValue:\",\"3\"\r\n";
 
+// The keys whose value is the text of a number box. Many boxes share a design value, so a key tied
+// to the wrong box could still give the right text; "other" differs from the box's design value and
+// from the "other" of every other entry, so that a swap of two boxes shows.
+struct NumberKey {
+    const char* key;     // as it stands in the file, with its colon
+    const char* box;     // object name of the box
+    const char* design;  // the box's text on a fresh console
+    const char* other;
+};
+const NumberKey kNumberKeys[] = {
+    {"Rounds:", "txtRounds", "2", "5"},
+    {"Duration:", "txtRoundDuration", "90", "120"},
+    {"Rest:", "txtRest", "30", "45"},
+    {"InjuryTimeout:", "txtInuryTime", "60", "75"},
+    {"NumberOfJudges:", "txtNumberOfJudges", "3", "4"},
+    {"JudgesToConfirm:", "txtJudgesToConfirm", "2", "1"},
+    {"SecondsToConfirm:", "txtSecondsToConform", "1.5", "2.5"},
+    {"MaxOppPoints:", "txtMaxOppPts", "3", "6"},
+    {"TechPointsForOne:", "txtTechForOne", "0", "11"},
+    {"TechPointsForTwo:", "txtTechForTwo", "1", "12"},
+    {"TechPointsForThree:", "txtTechForThree", "1", "13"},
+    {"TechPointsForFour:", "txtTechForFour", "0", "14"},
+    {"PointSpreadPoints:", "txtPointSpread", "0", "20"},
+    {"PointSpreadEarliestRound:", "txtPointSpreadFirstRound", "0", "2"},
+    {"PointCeilingPoints:", "txtPointCeiling", "0", "25"},
+    {"PointCeilingEarliestRound:", "txtPointCeilingFirstRound", "0", "3"},
+    {"DeductionPoints:", "txtDeductions", "4", "8"},
+    {"OTRounds:", "txtOTRounds", "1", "7"},
+    {"OTDuration:", "txtOTDuration", "90", "100"},
+    {"OTRest:", "txtOTRest", "30", "35"},
+    {"OTPointSpreadPoints:", "txtOTPointSpread", "1", "21"},
+    {"OTPointCeilingPoints:", "txtOTPointCeiling", "0", "26"},
+    {"OTDeductionPoints:", "txtOTDeductions", "0", "9"},
+    {"PunchValue:", "txtPunchValue", "1", "15"},
+    {"BodyKickValue:", "txtBodyKickValue", "2", "16"},
+    {"HeadKickValue:", "txtHeadKickValue", "3", "17"},
+};
+
+// The key's line as the file holds it, written out here and not by the program's own line writer.
+std::string NumberLine(const NumberKey& n, const std::string& value) {
+    return "\"" + std::string(n.key) + "\",\"" + value + "\"\r\n";
+}
+
+// Every number key with its "other" value.
+std::map<std::string, std::string> OtherNumbers() {
+    std::map<std::string, std::string> numbers;
+    for (const NumberKey& n : kNumberKeys) numbers[n.key] = n.other;
+    return numbers;
+}
+
 class ProfileTest : public ConsoleTest {
 protected:
     // Every profile lives in SparringProfiles under the program path; ProfilePath("") gives the
@@ -40,6 +95,24 @@
         Combo("cboSparrinigRules")->setCurrentText(QString::fromStdString(name));
     }
     void Apply() { Button("cmdAppyRules")->click(); }
+    // Saves the setup under the name, which ends in ".txt", and gives the bytes of the file.
+    std::string SaveProfile(const std::string& name) {
+        services.dialogs.TypeNext(ProfilePath(name));
+        Button("cmdSaveSparringProfile")->click();
+        return platform::ReadWholeFile(ProfilePath(name));
+    }
+    void TypeOtherNumbers() {
+        for (const NumberKey& n : kNumberKeys) Type(Box(n.box), n.other);
+    }
+    // Checks all number boxes: those whose key is in "changed" hold the value given there, the
+    // others their design value.
+    void ExpectNumberBoxes(const std::map<std::string, std::string>& changed) const {
+        for (const NumberKey& n : kNumberKeys) {
+            SCOPED_TRACE(n.key);
+            const auto it = changed.find(n.key);
+            EXPECT_EQ(Str(Box(n.box)->text()), it == changed.end() ? std::string(n.design) : it->second);
+        }
+    }
 };
 }  // namespace
 
@@ -92,17 +165,56 @@
     EXPECT_EQ(Combo("cboSparrinigRules")->count(), 1);
 }
 
+// The tests below are only as good as kNumberKeys: it must name every number box of the setup once,
+// agree with the design profile, and give each box a value of its own.
+TEST_F(ProfileTest, TheNumberKeysCoverEveryNumberBoxOfTheSetup) {
+    const std::string design = kDesignProfile;
+    std::set<std::string> boxes;
+    std::set<std::string> others;
+    for (const NumberKey& n : kNumberKeys) {
+        SCOPED_TRACE(n.key);
+        EXPECT_TRUE(boxes.insert(n.box).second);
+        EXPECT_TRUE(others.insert(n.other).second);
+        EXPECT_STRNE(n.other, n.design);
+        EXPECT_NE(design.find(NumberLine(n, n.design)), std::string::npos);
+    }
+    EXPECT_EQ(boxes.size(), console->SetupNumberBoxes.size());
+    for (const QLineEdit* box : console->SetupNumberBoxes) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(boxes.count(Str(box->objectName())), 1u) << Str(box->objectName());
+    }
+    ExpectNumberBoxes({});
+}
+
+// With a different number in every box, a key written from a neighbour's box shows in the file. The
+// lines are checked before the way back, where a swap made by both Save and Apply would cancel out.
+TEST_F(ProfileTest, EachNumberIsSavedFromItsOwnBoxAndAppliedBack) {
+    TypeOtherNumbers();
+    const std::string saved = SaveProfile("Numbers.txt");
+    for (const NumberKey& n : kNumberKeys) {
+        SCOPED_TRACE(n.key);
+        EXPECT_NE(saved.find(NumberLine(n, n.other)), std::string::npos);
+    }
+
+    TearDown();
+    SetUp();
+    TakeMessages();
+    ExpectNumberBoxes({});
+    Apply();
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectNumberBoxes(OtherNumbers());
+    EXPECT_EQ(SaveProfile("Again.txt"), saved);
+}
+
 // Five controls are changed and saved, then a fresh console is built, and applying the profile
-// must bring all five back.
+// must bring all five back; saved once more, the setup gives the same bytes.
 TEST_F(ProfileTest, ASavedProfileAppliesBackUnchanged) {
     Type(Box("txtRoundDuration"), "120");
     Check("chkPointSpread")->setChecked(true);
     Combo("cboHandlePenalties")->setCurrentIndex(1);
     Check("chkOTZeroScores")->setChecked(false);
     Check("chkWooSiGirok")->setChecked(true);
-    services.dialogs.TypeNext(ProfilePath("Regional.txt"));
-    Button("cmdSaveSparringProfile")->click();
-    const std::string saved = platform::ReadWholeFile(ProfilePath("Regional.txt"));
+    const std::string saved = SaveProfile("Regional.txt");
     EXPECT_NE(saved.find("\"Duration:\",\"120\"\r\n"), std::string::npos);
     // Penalty list index 1 is saved as its text; unticking chkOTZeroScores alone writes both
     // overtime reset keys as Unchecked.
@@ -138,6 +250,34 @@
     // Index -1, with no entry chosen, is enough to hide the message.
     Combo("cboSparrinigRules")->setCurrentIndex(-1);
     EXPECT_TRUE(msg->isHidden());
+    EXPECT_EQ(SaveProfile("RegionalAgain.txt"), saved);
+}
+
+// The number lines from last to first. A key that also wrote into a second box would be hidden when
+// that box's own line comes later; here the order is the opposite of a saved file's.
+TEST_F(ProfileTest, EachNumberIsAppliedToItsOwnBoxWhateverTheOrder) {
+    std::string content;
+    for (const NumberKey& n : kNumberKeys) content = NumberLine(n, n.other) + content;
+    WriteProfile("Reversed.txt", content);
+    ExpectNumberBoxes({});
+    Apply();
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectNumberBoxes(OtherNumbers());
+}
+
+// From changed numbers and the second penalty method, the design profile leads back to a setup that
+// saves as the design profile again.
+TEST_F(ProfileTest, TheDesignProfileBringsTheDesignValuesBack) {
+    TypeOtherNumbers();
+    Combo("cboHandlePenalties")->setCurrentIndex(1);
+    ASSERT_NE(SaveProfile("Changed.txt"), kDesignProfile);
+    TakeMessages();
+    WriteProfile("Design.txt", kDesignProfile);
+    Apply();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Str(Label("lblSettingMsg")->text()), "Options are set to profile Design.txt");
+    ExpectNumberBoxes({});
+    EXPECT_EQ(SaveProfile("Back.txt"), kDesignProfile);
 }
 
 // The file says 2 rounds and then ticks Best of 3: ticking the unticked box sets the rounds to 3
@@ -195,27 +335,47 @@
         WriteProfile("Bad.txt", c.content);
         Apply();
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Str(Box("txtRest")->text()), c.rest);
-        EXPECT_EQ(Str(Box("txtRounds")->text()), "2");
+        // Rest alone has changed: Rounds is still 2, and the other numbers are untouched.
+        ExpectNumberBoxes({{"Rest:", c.rest}});
         EXPECT_TRUE(Label("lblSettingMsg")->isHidden());
     }
     // The entry's file has gone.
     TearDown();
     SetUp();
     WriteProfile("Gone.txt", "\"Rest:\",\"40\"\r\n");
-    // The entry is still listed, but its file is gone: Error 53, and Rest keeps its design value
-    // of 30.
+    // The entry is still listed, but its file is gone: Error 53, and every number, Rest with its 30
+    // included, keeps its design value.
     platform::DeleteFileIfExists(ProfilePath("Gone.txt"));
     Apply();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error 53 : File not found occurred."});
-    EXPECT_EQ(Str(Box("txtRest")->text()), "30");
-}
-
-// With no profiles listed, Apply shows nothing and leaves the settings message as it was, here
-// shown.
+    ExpectNumberBoxes({});
+}
+
+// All number lines, with a penalty method that is not in the list halfway down: the numbers above
+// it are applied, those below it keep their design values.
+TEST_F(ProfileTest, ABrokenLineLeavesTheNumbersBelowItAsTheyWere) {
+    const std::size_t half = std::size(kNumberKeys) / 2;
+    std::string content;
+    std::map<std::string, std::string> applied;
+    for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+        const NumberKey& n = kNumberKeys[i];
+        if (i == half) content += "\"PenaltyMethod:\",\"Half\"\r\n";
+        if (i < half) applied[n.key] = n.other;
+        content += NumberLine(n, n.other);
+    }
+    WriteProfile("Halfway.txt", content);
+    Apply();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error 380 : Invalid property value occurred."});
+    ExpectNumberBoxes(applied);
+    EXPECT_TRUE(Label("lblSettingMsg")->isHidden());
+}
+
+// With no profiles listed, Apply shows nothing, changes no number and leaves the settings message as
+// it was, here shown.
 TEST_F(ProfileTest, ApplyWithAnEmptyListDoesNothing) {
     Label("lblSettingMsg")->setVisible(true);
     Apply();
+    ExpectNumberBoxes({});
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_FALSE(Label("lblSettingMsg")->isHidden());
 }
@@ -230,7 +390,8 @@
             EXPECT_EQ(e.Number(), platform::errBadFileNameOrNumber) << name;
         }
     }
-    EXPECT_EQ(Str(Box("txtRest")->text()), "30");
+    // Nothing was read: Rest is still 30, and the other numbers are as designed too.
+    ExpectNumberBoxes({});
 }
 
 TEST_F(ProfileTest, AListedProfileIsAppliedWhateverItsNameHolds) {
